Several tests for code page 936 text spell out the same bytes as raw hex escapes, so a reader has to decode each case before seeing what it checks. Where a letter or digit follows an escape, the literal is broken in two and one short check spreads over three or four lines. The euro sign and 0xFF search cases also sit in a small table with its own loop, although neighbouring search tests state their checks directly. Make these cases readable at a glance and free of that repetition, while every input and expected result stays the same.

The problem here is how the test inputs are spelled, not what they check. At the top of the file only three characters have names: kAh, kLeadA and kWideSpace. The comment above them also describes the full-width digit one, "\xA3\xB1", but that character has no name, so the TextToInteger table writes its bytes out twice. The euro sign, the single byte 0xFF and the characters whose second byte is a quote, a space or a lower-case 'a' are in the same position.

The worst effect comes from a C++ rule: a hex escape in a string literal consumes every hex digit after it. The literal "\x80A" is therefore not the euro sign followed by 'A' but a single escape with the value 0x80A, which does not fit in a char. The present code avoids this by splitting the literal into "\x80" and "A" and letting the compiler join them. That is correct, but each split forces a line break, so the three checks that follow the euro sign loop take twelve lines for two calls to CharWidthAt and one to ToLowerAscii. The full-width one followed by an ASCII "9" has the same problem and spreads a single table row over three lines.

Naming the characters solves this at its root. Once kEuro is a Text, kEuro + "A" is an ordinary std::string concatenation at run time, and no escape is left for the letter to run into. The file already builds inputs this way, for example in kLeadA + "y" and "x" + kWideSpace, so I am extending an existing habit and not adding a new one. The comment above the constants should explain the escape rule, because otherwise somebody will eventually write the letter inside the literal again.

I considered writing the following letter as an escape too, so that "\x80" and "A" become "\x80\x41". That is compact, but it hides the one readable part of the input, and the expected lower-case result would become "\x80\x61". I accept this form in just one place, the CharWidthAt check for the lead byte 0xFE, because that byte is used once and "\xFE\x41" has the same shape as the definition of kLeadA. A name used once would add a line without making the check clearer.

The constants fall into three groups, and I want the comments to show that. kEuro and kByteFf are single-byte characters. kAh, kLeadA, kLeadLowerA, kLeadSpace, kLeadEuro and kLeadQuote are double-byte characters, and what matters about each is its second byte, so the comment beside each states that byte. The kWide names cover the full-width space, minus and digits, plus the opening quote "\xA1\xB0". The three existing names keep their values, so the tests that already use them see no difference.

The search cases for the euro sign and 0xFF deserve a second simplification. They sit in an unnamed struct array with a loop that calls FindText with its default start and case handling. There are only six rows, and the scaffolding of struct, closing brace and loop takes twice as many lines as the rows. A failure in that loop is always reported at the same source line, and apart from the two compared positions the only hint to the row is c.text, streamed as raw code page 936 bytes that many terminals cannot display. As separate EXPECT_EQ lines, each failure points at its own case, and the two trailing comments stay beside the cases they explain.

The TextToInteger table is a different matter, and I am leaving its structure alone. Its rows mix plain ASCII numbers, full-width digits and values beyond the 64-bit range, so a two-column table suits them well. Only the three rows with full-width characters need new spelling. With the names in place, kWideOne + kWideTwo reads as 12 and kWideSpace + kWideMinus + kWideFive reads as -5, so the comments that translated those bytes have nothing left to say.

Two inputs show that the values do not move. The text "abc\x80\"," holds the bytes 61 62 63 80 22 2C. The quote is the fifth byte, and because 0x80 stands alone the expected position is 5. "abc" + kEuro + "\"," produces the same six bytes and keeps the same expectation. If FindText wrongly treated 0x80 as a lead byte, the quote would be swallowed as a second byte and the result would be -1, so the check still catches that mistake. In the integer table, "\xA3\xB1" joined with "9" is A3 B1 39 and must give 19, and kWideOne + "9" is again A3 B1 39.

The byte pair "\xA1\xB0" needs some care because it plays two roles. In the FindText test it is a needle that appears to occur in kAh + kAh, whose bytes are B0 A1 B0 A1, but it would have to start at the second byte of the first character. In the TrimSpaces test it is a real character at the end of the text. One name, kWideQuote, serves both, and the comment in the FindText test still has to say that the match would straddle two characters.

The TrimSpaces check also writes its whole input twice, once as argument and once as expected value, although the point is that the text comes back unchanged. A local named inner states that directly. The comment above it currently talks about a sequence of A1 bytes that is not the input, which is confusing. I would rather explain the real situation: kWideQuote shares its first byte with kWideSpace but is not a space, so nothing at the end of the text is trimmed.

The order of initialisation is worth a thought, since the names are namespace-scope std::string objects. The new constants are each initialised from a literal and not from one another, and the tests use them only inside test bodies, which run after static initialisation has finished. No new header is needed, as Text is std::string and operator+ is already in use here.

As this is test code, the existing expectations themselves are the safeguard, and they must all hold unchanged. What I need to verify by eye is each constant against the bytes it replaces, because a wrong digit in kLeadEuro or kLeadSpace could leave a check passing while it tests a different character. Text.h says that a byte from 0x81 to 0xFE starts a double-byte character and that 0x80 and 0xFF are single bytes, and the new grouping follows exactly that division.

@@ -4,12 +4,25 @@
 
 namespace {
 
-// Code page 936 bytes used below. "\xB0\xA1" is one character whose second
-// byte is not ASCII; "\xB0\x41" is one whose second byte is 'A'; "\xA1\xA1"
-// is the full-width space; "\xA3\xB1" is the full-width digit one.
-const Text kAh = "\xB0\xA1";
-const Text kLeadA = "\xB0\x41";
+// Code page 936 characters used below. A hex escape swallows every hex digit
+// after it, so a case appends a letter or digit to one of these names with +.
+// Bytes that are characters of their own:
+const Text kEuro = "\x80";
+const Text kByteFf = "\xFF";
+// Double-byte characters, by what their second byte is:
+const Text kAh = "\xB0\xA1";          // not ASCII
+const Text kLeadA = "\xB0\x41";       // 'A'
+const Text kLeadLowerA = "\xB0\x61";  // 'a'
+const Text kLeadSpace = "\xB0\x20";   // 0x20
+const Text kLeadEuro = "\x81\x80";    // 0x80
+const Text kLeadQuote = "\x81\"";     // '"'
+// Full-width forms and punctuation:
 const Text kWideSpace = "\xA1\xA1";
+const Text kWideQuote = "\xA1\xB0";  // opening quote; same lead byte as kWideSpace
+const Text kWideMinus = "\xA3\xAD";
+const Text kWideOne = "\xA3\xB1";
+const Text kWideTwo = "\xA3\xB2";
+const Text kWideFive = "\xA3\xB5";
 
 TEST(FindText, PositionsAndStarts) {
     struct Case {
@@ -35,8 +48,8 @@
     EXPECT_EQ(FindText(kLeadA + "A", "A"), 3);
     EXPECT_EQ(FindText(kLeadA, "A"), -1);
     EXPECT_EQ(FindText(kLeadA, "a", 1, true), -1);
-    // "\xA1\xB0" spans the boundary of two characters and is not there.
-    EXPECT_EQ(FindText(kAh + kAh, "\xA1\xB0"), -1);
+    // The bytes of kWideQuote span the boundary of two characters: no match.
+    EXPECT_EQ(FindText(kAh + kAh, kWideQuote), -1);
     EXPECT_EQ(FindText("x" + kAh + "b", "b"), 4);
     // A start inside a character moves to the next character.
     EXPECT_EQ(FindText(kAh + kAh, kAh, 2), 3);
@@ -44,34 +57,22 @@
 
 TEST(FindText, IgnoreCaseFoldsOnlySingleByteLetters) {
     // The needle's second byte 'A' must not fold to match 'a'.
-    EXPECT_EQ(FindText("\xB0\x61", kLeadA, 1, true), -1);
+    EXPECT_EQ(FindText(kLeadLowerA, kLeadA, 1, true), -1);
     EXPECT_EQ(FindText("X" + kLeadA + "Y", "x" + kLeadA + "y", 1, true), 1);
 }
 
 TEST(FindText, TheEuroSignAndFfAreSingleBytes) {
     // 0x80 is the euro sign and 0xFF stands alone in code page 936: the byte
     // after either is a character of its own, a quote or a separator included.
-    const struct {
-        Text text, needle;
-        int position;
-    } cases[] = {
-        {"abc\x80\",", "\"", 5}, {"\x80/x.zip", "/", 2},  {"\x80\\", "\\", 2},
-        {"\xFF\"", "\"", 2},     {"\x81\x80\"", "\"", 3},  // 0x80 as a second byte still belongs to its lead
-        {"\x81\"", "\"", -1},                              // after a real lead byte the quote is its second byte
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindText(c.text, c.needle), c.position) << c.text;
-    EXPECT_EQ(CharWidthAt("\x80"
-                          "A",
-                          0),
-              1);
-    EXPECT_EQ(CharWidthAt("\xFE"
-                          "A",
-                          0),
-              2);
-    EXPECT_EQ(ToLowerAscii("\x80"
-                           "A"),
-              "\x80"
-              "a");
+    EXPECT_EQ(FindText("abc" + kEuro + "\",", "\""), 5);
+    EXPECT_EQ(FindText(kEuro + "/x.zip", "/"), 2);
+    EXPECT_EQ(FindText(kEuro + "\\", "\\"), 2);
+    EXPECT_EQ(FindText(kByteFf + "\"", "\""), 2);
+    EXPECT_EQ(FindText(kLeadEuro + "\"", "\""), 3);  // 0x80 as a second byte still belongs to its lead
+    EXPECT_EQ(FindText(kLeadQuote, "\""), -1);       // after a real lead byte the quote is its second byte
+    EXPECT_EQ(CharWidthAt(kEuro + "A", 0), 1);
+    EXPECT_EQ(CharWidthAt("\xFE\x41", 0), 2);
+    EXPECT_EQ(ToLowerAscii(kEuro + "A"), kEuro + "a");
 }
 
 TEST(FindText, AnOddLeadByteAtTheEndEndsTheScan) {
@@ -110,14 +111,15 @@
     // "\xB0\xA1\xA1\xA1" is the character kAh then a full-width space: the
     // space goes, the character stays whole.
     EXPECT_EQ(TrimSpaces(kAh + kWideSpace), kAh);
-    // "\xA1" "\xA1\xA1" "\xA1" would also read as spaces if cut at the wrong
-    // byte; the three characters here are "x", "\xA1\xA1", "\xA1\xB0".
-    EXPECT_EQ(TrimSpaces("x" + kWideSpace + "\xA1\xB0"), "x" + kWideSpace + "\xA1\xB0");
+    // kWideQuote starts with the same byte as kWideSpace but is not a space, so
+    // nothing is trimmed and the space before it stays as well.
+    const Text inner = "x" + kWideSpace + kWideQuote;
+    EXPECT_EQ(TrimSpaces(inner), inner);
 }
 
 TEST(RemoveSpaces, RemovesEverySpaceCharacter) {
     EXPECT_EQ(RemoveSpaces(" a " + kWideSpace + "b\tc "), "ab\tc");
-    EXPECT_EQ(RemoveSpaces("\xB0\x20"), "\xB0\x20");  // one character with 0x20 as second byte
+    EXPECT_EQ(RemoveSpaces(kLeadSpace), kLeadSpace);  // one character with 0x20 as second byte
 }
 
 TEST(ToLowerAscii, LeavesDoubleByteCharactersAlone) {
@@ -158,11 +160,9 @@
         {"abc", 0},
         {"", 0},
         {"3.9", 3},
-        {"\xA3\xB1\xA3\xB2", 12},               // full-width "12"
-        {kWideSpace + "\xA3\xAD\xA3\xB5", -5},  // ideographic space, full-width "-5"
-        {"\xA3\xB1"
-         "9",
-         19},
+        {kWideOne + kWideTwo, 12},
+        {kWideSpace + kWideMinus + kWideFive, -5},
+        {kWideOne + "9", 19},
         {"9223372036854775807", INT64_MAX},
         {"99999999999999999999", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
